Picture-button faces are placed by raw pixel corners such as {50, 264}, although PictureSheet.h already holds the sheet's geometry, including row starts that are not plain multiples of 53. A mistyped corner, a cell given to two faces or a control id listed twice compiles without complaint and then draws a wrong face.

Let the face positions follow the shared geometry. The build should fail when a control is listed twice, when two faces share a cell, when a face lies outside the sheet's normal faces, or when a measurement mode's button has no face. Every control must keep its present face.

The table kFaces gives each control id a FaceCells value whose corners are written as pixel pairs. These numbers repeat geometry that PictureSheet.h already owns: kCellWidth is 50, and kRowTops lists the row starts as 0, 53, 106, 159, 211, 264 and 318. The drawing tool and the buttons are meant to read the same numbers, but this table holds its own copy. If a row start changes in the header, the table does not follow.

The row starts are what make the copy risky. Row 4 begins at 211 and row 5 at 264, while multiplying by 53 would give 212 and 265. Someone who adds a face can easily work out the wrong number, and a face that is one pixel off is hard to notice. A bare pair like {100, 211} also does not tell the reader which row is meant.

I therefore want to name each cell by column and row, both counted from 0, and derive the pixels in one small function, CellAt. The x value is the column times sheet::kCellWidth, and the y value is looked up in sheet::kRowTops. For ctl::kClear the present entry is {50, 264}. The new entry is CellAt(1, 5), which gives 1 * 50 = 50 and kRowTops[5] = 264, so the result is identical. For ctl::kType the pair {100, 159} and {150, 159} becomes CellAt(2, 3) and CellAt(3, 3), again with the same pixels.

Another option is to keep the pixel pairs and only check that each y occurs in kRowTops. That would catch a mistyped row start, but the numbers would still be duplicated and would still have to be edited by hand whenever the sheet changes. Deriving them removes the duplication, and a row that does not exist can no longer be written down silently. For that last point kFaces has to become constexpr instead of const, because an index outside kRowTops is then an error in a constant expression. SheetCell and FaceCells hold only integers and an optional of integers, so they can be used that way.

Once the table is a constant, its consistency can be checked at compile time as well. Today the lookup loop relies on the rule that the first matching entry wins, so a second entry for the same id would simply be dead. I prefer to forbid duplicates with a static_assert that counts the entries for each id. The loop itself needs no change, but its comment should then state that an id occurs at most once.

The second check concerns cells. Each cell should be used by exactly one face, counting normal and second-state faces together, and it should lie in the left kFaceColumns columns, since the right half of the sheet holds the disabled faces. Suppose ctl::kColor were given the corner {50, 53} by mistake. The present code compiles and COLOR shows the face that LIVE uses in its second state. With the new check, CellAt(1, 1) is counted twice and the build stops. A column of 4 gives x = 200, which is not below 4 * 50, so it is rejected too, and so is a negative column.

This check also covers a less obvious case. The array size is written out as 19, and std::array value-initializes any elements that are left without an initializer. If somebody removes an entry and forgets the count, the present table silently gains an entry with id 0 and the corner {0, 0}. Under the new check that entry shares the cell of ctl::kLine, so the build fails. An entry without a second-state face needs some care: I pass its normal cell in place of the missing alternative, which checks the same cell again and changes nothing.

The mode table belongs in the same set of checks. kModeButtons names the buttons that can carry the green lamp for modes 1 to 6, and the lamp is drawn on a sheet face, so a mode button without an entry in kFaces would be a mistake. Counting its entries and requiring exactly one expresses this directly. The checks use std::ranges::count and std::ranges::all_of, which are constexpr in C++20. The defaulted comparison in SheetCell already requires that language version, so only the standard headers have to be included.

Callers should notice nothing, because CPictureButton still receives the same optional FaceCells from FaceCellsFor. The static checks cannot tell whether a free but wrong cell was chosen for a button, so a test should still pin the actual pixels. The useful cases are ctl::kClear at 50, 264 and ctl::kAngle at 100, 211, because their rows depart from multiples of 53, together with both cells of ctl::kLive. An id absent from the table must still give nullopt.

@@ -1,11 +1,14 @@
 /*
  * Answers picture-button face and lamp questions from fixed tables keyed by control id, and keeps
  * no state. FaceCellsFor scans kFaces linearly, ModeLampControl indexes kModeButtons by mode, and
- * GreenLampLit combines that result with the focus-area state.
+ * GreenLampLit combines that result with the focus-area state. Faces are placed by column and row of
+ * the sheet, whose geometry is in PictureSheet.h, and both tables are checked while compiling.
  */
 #include "app/look/ButtonFaces.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/window/ControlIds.h"
 #include "app/look/PictureSheet.h"
@@ -18,28 +21,60 @@
     FaceCells cells;
 };
 
+// The cell at a column and row of the sheet, both counted from 0. In a constant expression a row
+// outside kRowTops does not compile.
+constexpr SheetCell CellAt(int column, int row)
+{
+    return {column * sheet::kCellWidth, sheet::kRowTops[static_cast<std::size_t>(row)]};
+}
+
 // Each entry pairs a control id with its face cells. Only LIVE and TYPE carry a second-state cell.
-const std::array<FaceEntry, 19> kFaces{{
-    {ctl::kLine, {{0, 0}, std::nullopt}},          {ctl::kAria, {{50, 0}, std::nullopt}},
-    {ctl::kCircle, {{100, 0}, std::nullopt}},      {ctl::kCircle2, {{150, 0}, std::nullopt}},
-    {ctl::kLive, {{0, 53}, SheetCell{50, 53}}},    {ctl::kColor, {{100, 53}, std::nullopt}},
-    {ctl::kCalib, {{150, 53}, std::nullopt}},      {ctl::kDelete, {{0, 106}, std::nullopt}},
-    {ctl::kCsv, {{100, 106}, std::nullopt}},       {ctl::kClear, {{50, 264}, std::nullopt}},
-    {ctl::kSave, {{150, 106}, std::nullopt}},      {ctl::kDir, {{0, 159}, std::nullopt}},
-    {ctl::kSet, {{50, 159}, std::nullopt}},        {ctl::kType, {{100, 159}, SheetCell{150, 159}}},
-    {ctl::kThumb, {{0, 211}, std::nullopt}},       {ctl::kSui, {{50, 211}, std::nullopt}},
-    {ctl::kAngle, {{100, 211}, std::nullopt}},     {ctl::kWhiteBalance, {{50, 318}, std::nullopt}},
-    {ctl::kCrossLine, {{100, 264}, std::nullopt}},
+constexpr std::array<FaceEntry, 19> kFaces{{
+    {ctl::kLine, {CellAt(0, 0), std::nullopt}},   {ctl::kAria, {CellAt(1, 0), std::nullopt}},
+    {ctl::kCircle, {CellAt(2, 0), std::nullopt}}, {ctl::kCircle2, {CellAt(3, 0), std::nullopt}},
+    {ctl::kLive, {CellAt(0, 1), CellAt(1, 1)}},   {ctl::kColor, {CellAt(2, 1), std::nullopt}},
+    {ctl::kCalib, {CellAt(3, 1), std::nullopt}},  {ctl::kDelete, {CellAt(0, 2), std::nullopt}},
+    {ctl::kCsv, {CellAt(2, 2), std::nullopt}},    {ctl::kClear, {CellAt(1, 5), std::nullopt}},
+    {ctl::kSave, {CellAt(3, 2), std::nullopt}},   {ctl::kDir, {CellAt(0, 3), std::nullopt}},
+    {ctl::kSet, {CellAt(1, 3), std::nullopt}},    {ctl::kType, {CellAt(2, 3), CellAt(3, 3)}},
+    {ctl::kThumb, {CellAt(0, 4), std::nullopt}},  {ctl::kSui, {CellAt(1, 4), std::nullopt}},
+    {ctl::kAngle, {CellAt(2, 4), std::nullopt}},  {ctl::kWhiteBalance, {CellAt(1, 6), std::nullopt}},
+    {ctl::kCrossLine, {CellAt(2, 5), std::nullopt}},
 }};
 
 // Ordered by tool mode: position n - 1 holds mode n's button.
 constexpr std::array<int, 6> kModeButtons{ctl::kLine, ctl::kAria, ctl::kCircle, ctl::kCircle2, ctl::kSui, ctl::kAngle};
 
+// The number of kFaces entries that carry a control id.
+constexpr auto EntriesFor(int controlId)
+{
+    return std::ranges::count(kFaces, controlId, &FaceEntry::controlId);
+}
+
+// Whether a cell lies in the columns of the normal faces and serves exactly one face of kFaces.
+constexpr bool IsOwnNormalCell(SheetCell cell)
+{
+    int uses = 0;
+    for (const FaceEntry& entry : kFaces) {
+        uses += (entry.cells.normal == cell ? 1 : 0) + (entry.cells.alternative == cell ? 1 : 0);
+    }
+    return uses == 1 && cell.x >= 0 && cell.x < sheet::kFaceColumns * sheet::kCellWidth;
+}
+
+static_assert(std::ranges::all_of(kFaces, [](const FaceEntry& entry) { return EntriesFor(entry.controlId) == 1; }),
+              "kFaces lists a control id more than once");
+static_assert(std::ranges::all_of(kFaces, [](const FaceEntry& entry) {
+    const FaceCells& cells = entry.cells;
+    return IsOwnNormalCell(cells.normal) && IsOwnNormalCell(cells.alternative.value_or(cells.normal));
+}), "a cell in kFaces is shared or lies outside the normal faces");
+static_assert(std::ranges::all_of(kModeButtons, [](int controlId) { return EntriesFor(controlId) == 1; }),
+              "a mode button has no face to carry its lamp");
+
 } // namespace
 
 std::optional<FaceCells> FaceCellsFor(int controlId)
 {
-    // The first matching entry wins; an id absent from the table gives nullopt.
+    // An id occurs at most once in the table; an id absent from it gives nullopt.
     for (const FaceEntry& entry : kFaces) {
         if (entry.controlId == controlId) {
             return entry.cells;
